initializeDataFolder is hard to follow because its main sequence is mixed with low-level file work. The list of folders to make and the whole clean-up after a failed initialisation sit inline, the database path is derived again at each use, and the demo option is tested twice in a row to decide on the drawings. Please restructure it so that the function reads as a short series of steps, with the folder creation and the clean-up understandable on their own. Behaviour must stay the same: the folders made, the refusal message, the order of work and the exception that callers receive.

initializeDataFolder carries two levels of detail at once. At the upper level it refuses a folder that already holds a database, makes the folders, creates the database, fills it, and undoes that work on failure. At the lower level it spells out eight paths in a range-for, a list of SQLite file suffixes and a directory walk over documents/. A reader who wants to check the order of the steps has to read past all of that, and the catch block is longer than the demo work just above it.

There is also some small repetition. The function calls folder.databaseFile() for the existence check, for the file name in the message, for db::Database::create and for the db::Database constructor. All four must mean the same file. They do today, because DataFolder computes the path from root and folder is const, but the reader has to confirm that. One local path, declared before the check, states it directly.

The demo condition is the third awkward spot. The code first enters a block under options.demo that writes the layouts and the drawing files, and right after it tests options.demo && options.quillon to file those drawings. The comment there says that filing needs the files that writeDemoDrawingFiles has just written, so the second condition really depends on the first block. Putting the quillon test inside that block, after the two writes, expresses the dependency in the structure and leaves only one test of demo at this point.

I move the folder list and the clean-up into two functions in an unnamed namespace, createFolders and removeHalfSeededData. Both need little input: the first takes the DataFolder and the demo flag, the second only the DataFolder. The demo hot folder belongs with the other folders, so createFolders makes it last, as happens now. Nothing in the header has to change, and initializeDataFolder keeps its signature, which matters because main.cpp, the benchmarks, the fuzz harness and the server tests all call it.

A scope guard that cleans up in its destructor would be another way to shorten the catch block. I prefer to keep the try and catch. The guard would need a flag to disarm it on success, and its destructor would have to cope with code that can throw during unwinding. With the catch block reduced to a call followed by throw;, it is obvious that the original exception is rethrown. I also leave the scoped block with the connection and the writing transaction where it is, since its braces decide when both are released before the demo files are written.

The order of destruction needs care. The db::Database object is declared inside the try block, so it is already destroyed when the catch block runs, and its files are then removed. Calling a function from the catch block keeps that order. db::Database::create also stays in front of the try, so a failure to create the file still propagates without any clean-up, as the comment there promises.

The clean-up itself must keep its exact extent. It removes the database file through the empty suffix, then the -wal and -shm files, and after that the contents of documents/ but not the folder. The present comment claims that every error is ignored, which is slightly too strong: the iterator is constructed with an error_code, but the increment in a range-for has no such overload and can throw. I do not change that behaviour here. I word the new comment so that it speaks only of errors reported through the error_code.

Two inputs show that the results match. With demo false and quillon true, the present code skips the demo block, and then options.demo && options.quillon is false, so nothing is filed; in the new form the demo block is skipped and the quillon test inside it is never reached. With both true, the present code writes layouts, writes drawing files and then calls fileDemoDrawings, and the nested form makes the same three calls in the same order.

The refusal behaves the same too. For a root of /srv/data that already contains tarnwick.db, the message today is "/srv/data already holds a database (tarnwick.db); nothing was changed". The local path has the same filename(), so the text is identical, and the check still comes before createFolders. For a partly laid out folder without a database, create_directories still accepts what exists and fills in the rest, and I keep that explanation with createFolders.

Existing tests that initialise a data folder should pass untouched. If I wanted to pin this down further, I would check that an initialisation that fails after the database has been created leaves no tarnwick.db, no -wal or -shm file and an empty documents folder, and that the caller sees the original exception. A second check would compare the demo-only and the demo-with-quillon cases, because only the latter should file drawings.

@@ -23,6 +23,36 @@
 
 namespace tarnwickd::setup {
 
+namespace {
+
+// Makes the data folder and its subfolders. create_directories leaves folders that already exist
+// alone, so a folder that is already partly laid out is filled in rather than rejected.
+void createFolders(const config::DataFolder& folder, bool demo) {
+    for (const auto& path : {folder.root, folder.filesFolder(), folder.layoutsFolder(), folder.stampLayoutsFolder(),
+                             folder.logFolder(), folder.workFolder(), folder.documentsFolder(),
+                             folder.drawingsFolder()}) {
+        std::filesystem::create_directories(path);
+    }
+    if (demo) std::filesystem::create_directories(config::demoHotFolder(folder.root));
+}
+
+// A half-seeded database (or store) would block the next attempt; this takes it away. Errors
+// reported through the error_code are ignored, as the caller has an exception to rethrow.
+void removeHalfSeededData(const config::DataFolder& folder) {
+    std::error_code ignored;
+    // The empty suffix removes the database file itself; the other two remove SQLite's
+    // write-ahead log and shared-memory files next to it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(folder.databaseFile().string() + suffix, ignored);
+    }
+    // Only the contents of documents/ are removed, not the folder.
+    for (const auto& filed : std::filesystem::directory_iterator(folder.documentsFolder(), ignored)) {
+        std::filesystem::remove_all(filed.path(), ignored);
+    }
+}
+
+}  // namespace
+
 void initializeDataFolder(const std::filesystem::path& root, const InitOptions& options) {
     // Making the path absolute and normalised means messages and subfolder paths name the folder
     // the same way however root was given; for example "data/../data" collapses to one ".../data".
@@ -35,19 +65,13 @@
     }
     // Not while another tarnwickd uses the folder (it would find its database half made).
     const config::DataFolderLock lock(folder.lockFile());
+    const std::filesystem::path databaseFile = folder.databaseFile();
     // This check runs while the lock is held, after the file-versus-folder check.
-    if (std::filesystem::exists(folder.databaseFile())) {
+    if (std::filesystem::exists(databaseFile)) {
         throw std::runtime_error(folder.root.string() + " already holds a database (" +
-                                 folder.databaseFile().filename().string() + "); nothing was changed");
+                                 databaseFile.filename().string() + "); nothing was changed");
     }
-    // create_directories leaves folders that already exist alone, so a folder that is already
-    // partly laid out is filled in rather than rejected.
-    for (const auto& path : {folder.root, folder.filesFolder(), folder.layoutsFolder(), folder.stampLayoutsFolder(),
-                             folder.logFolder(), folder.workFolder(), folder.documentsFolder(),
-                             folder.drawingsFolder()}) {
-        std::filesystem::create_directories(path);
-    }
-    if (options.demo) std::filesystem::create_directories(config::demoHotFolder(folder.root));
+    createFolders(folder, options.demo);
     // An operator's own server.xml stays as it is.
     if (!std::filesystem::exists(folder.configFile())) {
         gfxWriteXmlFile(*config::makeServerConfigDocument(folder.root, options.demo, options.quillon),
@@ -59,9 +83,9 @@
 
     // This sits outside the try, so a failure to create the file propagates without the cleanup
     // below.
-    db::Database::create(folder.databaseFile().string());
+    db::Database::create(databaseFile.string());
     try {
-        db::Database database(folder.databaseFile().string());
+        db::Database database(databaseFile.string());
         {
             auto connection = database.acquire();
             db::Transaction transaction(database, *connection, db::Transaction::Kind::Writing);
@@ -79,23 +103,12 @@
         if (options.demo) {
             writeDemoLayouts(folder);
             writeDemoDrawingFiles(folder);
+            // Filing needs both the committed qadmin user from the demo branch of seedDocumentServer
+            // and the files that writeDemoDrawingFiles has just written.
+            if (options.quillon) fileDemoDrawings(database, folder);
         }
-        // Filing needs both the committed qadmin user from the demo branch of seedDocumentServer
-        // and the files that writeDemoDrawingFiles has just written.
-        if (options.demo && options.quillon) fileDemoDrawings(database, folder);
     } catch (...) {
-        // A half-seeded database (or store) would block the next attempt; take it away.
-        std::error_code ignored;
-        // The empty suffix removes the database file itself; the other two remove SQLite's
-        // write-ahead log and shared-memory files next to it.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(folder.databaseFile().string() + suffix, ignored);
-        }
-        // Only the contents of documents/ are removed, not the folder. Every error is ignored, so
-        // cleanup cannot replace the original exception, which throw; rethrows unchanged.
-        for (const auto& filed : std::filesystem::directory_iterator(folder.documentsFolder(), ignored)) {
-            std::filesystem::remove_all(filed.path(), ignored);
-        }
+        removeHalfSeededData(folder);
         throw;
     }
 }
